Where a canvas text's lines end is worked out twice in DrawText, once to collect line widths and once to place glyphs and sprites. Measure steps through the same runs with a third copy of the newline and carriage return handling. A comment has to warn that both drawing passes must be changed together, or lines start at positions computed for other contents. Please make measuring and drawing follow a single line-breaking rule, so that they cannot drift apart. Measured sizes, line breaks and quad positions must stay as they are today, and a warm frame must still not allocate.

DrawText needs two passes for a good reason: a centred or right-aligned line has to know its width before its first glyph is placed. The first pass fills `_lineWidths`, and the second pass moves the pen and emits quads. The trouble is that each pass decides for itself where a line ends.

The first pass tests `line > 0.0f && line + advance > wrap` and the second tests `used > 0.0f && used + advance > wrap`. Both have a matching test for sprites that uses `pixelSize`, and both handle `U'\n'` and `U'\r'` in their own copies. The comment above the function admits the coupling and asks the next person to keep the passes in step by hand.

If the passes ever disagree, nothing fails loudly. The second pass takes each line's start from the widths stored by the first, so an aligned line would begin at an offset computed for other contents. If the second pass broke more often than the first, the guard `lineIndex < _lineWidths.size()` would simply leave the pen where it is, and glyphs would continue past the intended line.

Measure is a third walk over the same runs. It doesn't wrap, but it repeats the decoding, the newline handling, the skipped carriage return and the rule that a sprite counts as one `pixelSize`. Any change to how a text is split, or to what an inline sprite occupies, therefore has to reach three loops.

I want one function that owns this decision and reports what it finds. `WalkLines` goes through the runs, keeps the width used on the current line, and calls back for a sprite, for a glyph with its scaled advance, and for the end of a line with that line's width. Measure and both passes of DrawText become callers that differ only in what they do with those reports.

The obvious alternative is to record a placed list in the first pass and replay it in the second. That would also remove the duplicate decision, but it needs storage for every glyph. The class promises that a warm frame allocates nothing, so the list would have to be a member that keeps its capacity, and that means changing the class declaration. Walking twice with the same function costs about what the present two passes cost and needs no new state.

For the same reason, the callbacks are template parameters and not `std::function`. A `std::function` may take heap storage once its captures outgrow its internal buffer, and text is drawn every frame. With templates, the lambdas are passed by reference and no wrapper is built. `_lineWidths` stays the only container that this part fills, and it is still cleared and reused.

The last line needs care. Today the first pass stores it with a separate `push_back` after the loop, while the second pass calls `newLine` only at an actual break. In the new walk, `onLineEnd` runs once for each line, the last included, so the width list needs no special case. An empty text still produces one entry of 0, which `lineStart(0)` depends on.

In the drawing pass this means `newLine` is called one more time than before, after the final glyph. `lineIndex` then equals `_lineWidths.size()`, and the existing guard keeps the pen from being moved with an index out of range. So the guard now has a regular job, and I say so in a comment, since someone might otherwise take it for a leftover.

The order of events around a wrap matters too. The walk ends the old line before it reports the item that did not fit, so `newLine` has already moved the pen when the glyph or sprite is drawn. The present second pass works in the same order. The non-empty test also stays: an item wider than the rectangle is placed on an empty line and does not leave a blank line before it.

Take a wrap width of 100 and three characters with an advance of 40 each. At present the first pass stores 80 when the third character would reach 120, then 40 after the loop, and the second pass repeats the same comparison and breaks at the same character. With `WalkLines`, both passes receive line ends of 80 and 40 from the same comparison. The first stores them, and the second moves to the second line just before the third glyph.

For Measure, take "ab", a newline and "c" with the same advances. The current loop ends with a width of 80 and `lines` at 2, because it starts from 1 and adds one for the newline. In the new form `lines` starts at 0 and the walk reports 80 and then 40, so the result is again a width of 80 and two lines. Measure passes an infinite wrap width, which no finite line can exceed, so it still breaks only at newlines.

I keep moving `pen.x` by the advance inside the callbacks, although the walk could report an offset within the line. Adding a line start to a summed offset can round differently from adding each advance to the pen, and quad positions could shift by a tiny amount. Widths are still summed from zero in the same order, so the stored values don't change either.

A test should pin the agreement itself. A centred text that wraps, with an inline sprite falling right at the edge, should have each line's first quad start where that line's own width puts it. Useful companions are an item wider than the rectangle, a text ending in a newline, and an empty text measured at one line's height. All of these should hold before and after, since this is a restructuring and not a new layout.

@@ -5,6 +5,7 @@
  * Use method must choose the source before Quad appends vertices, because Quad counts them towards
  * the last draw. Sprites load by name in the background through FindSprite and appear once they
  * are ready. The order of the draws is the paint order, so only neighbouring quads are merged.
+ * Measure and DrawText both go through WalkLines, which alone decides where a text's lines end.
  */
 #include <engine/ui/draw/InterfaceBatch.hpp>
 
@@ -21,10 +22,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The wrap width of a text that breaks at its newlines only.
+constexpr float NoWrap = std::numeric_limits<float>::infinity();
+
+// Splits a text into lines and reports its pieces in order. `onSprite` gets the run of an inline
+// sprite, and `onGlyph` gets a glyph with its advance at `pixelSize`; both are called after the
+// line end that the piece may have caused. `onLineEnd` gets the width of the finished line. It runs
+// once for each line, the last included, so even an empty text reports one line of width 0.
+// The callbacks are template parameters because a std::function may allocate, and this runs for
+// every text in every frame.
+template <class OnSprite, class OnGlyph, class OnLineEnd>
+void WalkLines(const Text& text, GlyphAtlas& atlas, float pixelSize, float wrap, const OnSprite& onSprite,
+               const OnGlyph& onGlyph, const OnLineEnd& onLineEnd)
+{
+    const float k = pixelSize / atlas.BakeHeight();
+    // Starts from zero on each line, so wrapping does not depend on where the caller puts the line.
+    float used = 0.0f;
+    const auto endLine = [&]() {
+        onLineEnd(used);
+        used = 0.0f;
+    };
+    // With a wrap width of 100 and advances of 40, the third character would reach 120, so a line
+    // of 80 ends and the character starts the next one. The test for a non-empty line lets an item
+    // wider than the wrap width stand on a line of its own instead of leaving an empty line before
+    // it.
+    const auto reserve = [&](float advance) {
+        if (used > 0.0f && used + advance > wrap) {
+            endLine();
+        }
+        used += advance;
+    };
+    for (const TextRun& run : text.Runs()) {
+        if (run.kind == TextRun::Kind::Sprite) {
+            reserve(pixelSize);
+            onSprite(run);
+            continue;
+        }
+        for (std::size_t i = 0; i < run.text.size();) {
+            const char32_t c = GlyphAtlas::NextCharacter(run.text, i);
+            if (c == U'\n') {
+                endLine();
+                continue;
+            }
+            if (c == U'\r') {
+                continue;
+            }
+            const Glyph& glyph = atlas.Require(c);
+            const float advance = glyph.advance * k;
+            reserve(advance);
+            onGlyph(glyph, advance);
+        }
+    }
+    // The last line has no break after it.
+    endLine();
+}
 
 // Together with the three tests below this splits an anchor into a horizontal and a vertical part.
 // An anchor that is neither left nor right is centred, and one that is neither upper nor lower is
@@ -163,30 +220,19 @@
 {
     const float k = pixelSize / _atlas.BakeHeight();
     float width = 0.0f;
-    float line = 0.0f;
-    int lines = 1;
-    for (const TextRun& run : text.Runs()) {
-        if (run.kind == TextRun::Kind::Sprite) {
-            line += pixelSize;
-            continue;
-        }
-        for (std::size_t i = 0; i < run.text.size();) {
-            const char32_t c = GlyphAtlas::NextCharacter(run.text, i);
-            if (c == U'\n') {
-                width = std::max(width, line);
-                line = 0.0f;
-                ++lines;
-            } else if (c != U'\r') {
-                line += _atlas.Require(c).advance * k;
-            }
-        }
-    }
-    return {std::max(width, line), static_cast<float>(lines) * _atlas.LineHeight() * k};
+    int lines = 0;
+    WalkLines(
+        text, _atlas, pixelSize, NoWrap, [](const TextRun&) {}, [](const Glyph&, float) {},
+        [&](float lineWidth) {
+            width = std::max(width, lineWidth);
+            ++lines;
+        });
+    return {width, static_cast<float>(lines) * _atlas.LineHeight() * k};
 }
 
 // Works in two passes, because centred and right-aligned lines need their width before their first
-// glyph is placed. The second pass repeats the wrapping decisions of the first; a change to the
-// rule in one must be made in the other, or lines start at positions computed for other contents.
+// glyph is placed. Both passes take their line ends from WalkLines with the same size and wrap
+// width, so the second pass meets exactly the lines that the first one measured.
 void InterfaceBatch::DrawText(Text& text, const glm::vec2& low, const glm::vec2& size, float scale)
 {
     if (!_atlas.IsLoaded()) {
@@ -199,41 +245,10 @@
 
     // First pass: line widths, wrapping at the rectangle's width (any character may start a line).
     _lineWidths.clear();
-    float line = 0.0f;
-    for (const TextRun& run : text.Runs()) {
-        if (run.kind == TextRun::Kind::Sprite) {
-            // The test for a non-empty line lets an item wider than the rectangle stand on a line
-            // of its own instead of leaving an empty line before it.
-            if (line > 0.0f && line + pixelSize > wrap) {
-                _lineWidths.push_back(line);
-                line = 0.0f;
-            }
-            line += pixelSize;
-            continue;
-        }
-        for (std::size_t i = 0; i < run.text.size();) {
-            const char32_t c = GlyphAtlas::NextCharacter(run.text, i);
-            if (c == U'\n') {
-                _lineWidths.push_back(line);
-                line = 0.0f;
-                continue;
-            }
-            if (c == U'\r') {
-                continue;
-            }
-            const float advance = _atlas.Require(c).advance * k;
-            // With a wrap width of 100 and advances of 40, the third character would reach 120, so
-            // a line of 80 is stored and the character starts the next one.
-            if (line > 0.0f && line + advance > wrap) {
-                _lineWidths.push_back(line);
-                line = 0.0f;
-            }
-            line += advance;
-        }
-    }
-    // The last line has no break after it and is stored here. The list therefore has at least one
-    // entry, which makes lineStart(0) valid even for empty text.
-    _lineWidths.push_back(line);
+    // The walk reports at least one line, which makes lineStart(0) valid even for empty text.
+    WalkLines(
+        text, _atlas, pixelSize, wrap, [](const TextRun&) {}, [](const Glyph&, float) {},
+        [&](float lineWidth) { _lineWidths.push_back(lineWidth); });
 
     const float total = static_cast<float>(_lineWidths.size()) * lineHeight;
     const TextAnchor anchor = text.alignment;
@@ -258,21 +273,18 @@
     };
     // The pen sits on the baseline, one ascent below the top of the line.
     glm::vec2 pen{lineStart(0), top - _atlas.Ascent() * k};
-    // Width used on the current line, the counterpart of `line` in the first pass. It starts from
-    // zero on each line, so wrapping does not depend on the alignment offset in pen.x.
-    float used = 0.0f;
-    auto newLine = [&]() {
+    // Runs at the end of every line. After the last one there is no line to move to, so the test
+    // leaves the pen where it is.
+    auto newLine = [&](float) {
         ++lineIndex;
-        used = 0.0f;
         if (lineIndex < _lineWidths.size()) {
             pen = {lineStart(lineIndex), pen.y - lineHeight};
         }
     };
-    for (const TextRun& run : text.Runs()) {
-        if (run.kind == TextRun::Kind::Sprite) {
-            if (used > 0.0f && used + pixelSize > wrap) {
-                newLine();
-            }
+    // Second pass: the same lines again, now with the pen placed for each piece.
+    WalkLines(
+        text, _atlas, pixelSize, wrap,
+        [&](const TextRun& run) {
             // A sprite that is not ready draws nothing but still takes up its square, so the text
             // does not shift when the picture arrives.
             if (Sprite* sprite = FindSprite(run.spriteName); sprite != nullptr && sprite->state == SpriteState::Ready) {
@@ -286,23 +298,8 @@
                      glm::vec4(1.0f, 1.0f, 1.0f, text.color.a));
             }
             pen.x += pixelSize;
-            used += pixelSize;
-            continue;
-        }
-        for (std::size_t i = 0; i < run.text.size();) {
-            const char32_t c = GlyphAtlas::NextCharacter(run.text, i);
-            if (c == U'\n') {
-                newLine();
-                continue;
-            }
-            if (c == U'\r') {
-                continue;
-            }
-            const Glyph& glyph = _atlas.Require(c);
-            const float advance = glyph.advance * k;
-            if (used > 0.0f && used + advance > wrap) {
-                newLine();
-            }
+        },
+        [&](const Glyph& glyph, float advance) {
             // A glyph without area, such as a space, only moves the pen.
             if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
                 const glm::vec2 topLeft{pen.x + glyph.bearing.x * k, pen.y + glyph.bearing.y * k};
@@ -314,9 +311,8 @@
                 Quad(quadLow, quadHigh, {glyph.uvMin.x, glyph.uvMax.y}, {glyph.uvMax.x, glyph.uvMin.y}, text.color);
             }
             pen.x += advance;
-            used += advance;
-        }
-    }
+        },
+        newLine);
 }
 
 // Appends one label to the batch, with no wrapping or alignment: `topLeft` is the top of the first
